When a trigger asks the scheduler to start a procedure and no start record can be allocated, the start is lost. The pass still reports success, and the procedure may then wait forever for a start that nobody repeats, although the memory shortage may have passed a moment later.

A start refused this way should be kept and carried out once a record can be had, in the same pass or a later one, with older starts going first. A procedure released in the meantime must not be started. If a start cannot be kept either, the pass should report the memory failure.

`Trigger` ends by calling `QueueStart(ao)` for a procedure that is not in the ready queue and whose code is `CFW_AO_PROC_CODE_CONTINUE`. `QueueStart` returns false when no record could be allocated, but the result is cast to void and `Trigger` returns `ERR_SUCCESS` either way. The trigger message is a one-time request, so after a refusal nothing in this path remembers that the procedure wanted to run.

As an example, take a trigger whose `words[2]` names a live procedure while the heap is exhausted. Under the present lines `QueueStart` gives false, `Trigger` gives 0, and `FinishPass` runs whatever other starts exist. Even if that very round frees enough memory, the refused start is not tried again. The request that registered the procedure then probably never produces its result event.

The simplest repair would be to return an error from `Trigger`. That alone does not help, because the framework task discards the result of `CFW_AoScheduler`, so the procedure would still hang. Sending the trigger message again through `CFW_AoTriggerTaskSch` is no better: during a shortage the framework task would keep waking itself, and it needs a message block each time. Calling the procedure directly from `Trigger` would avoid the record, but it would also bypass the start queue, which runs one start per control block in each step. I want a refused start to take the normal route, only later.

So I keep refused starts in a small fixed table in this unit. It must not allocate, since it exists for the moment when allocation fails. I size it with `CFW_AO_CB_COUNT`, which is 22, so on average there is one place per control block. A procedure takes at most one place: a second trigger for a procedure already held finds its entry and adds nothing. Its two requests then become one start, which is acceptable because the code only says "run me", and today both would be lost in such a shortage.

The retry belongs in two places. The first is the end of each round in `FinishPass`, because `RunStarts` and the event delivery are what probably give memory back. When at least one held start gets its record there, `more` becomes true and another round runs it in the same pass. The second is the beginning of `CFW_AoScheduler`, for starts left over from an earlier pass. Between passes a held start waits for the next message or timer event that reaches the scheduler. I accept that, because a private retry timer would need a timer number that I would have to check against the framework's other timers.

The extra condition cannot make `FinishPass` spin. The table only grows in `Trigger`, which the loop does not call, and a retry asks for another round only when it has moved at least one entry out of the table. If memory stays short, `QueueHeldStarts` returns false and the loop ends on the conditions it has now.

Order needs some care. The records are presumably all alike, so once one is refused I make no further attempt in that retry and keep the remaining entries in sequence. `Trigger` also must not let a new start overtake a held one, so while the table is not empty the new start goes behind the held ones without trying `QueueStart`. The retry at the end of the round then takes them oldest first.

A handle is an address, so a held entry can outlive its procedure. Releasing a procedure forgets its queued starts through `DropStarts`, which knows nothing of this table, so the retry has to check for itself. `Live` rejects a handle that names no procedure. For an address that has been reused, I compare the stored `pAO_Proc` and also reject a procedure whose `AO_NextState` is still 1, the value it has from registration until it is filed. Retrying before the message is handled matters here: a newcomer waiting for its first trigger is still unfiled at that point, so the old entry is forgotten before `Trigger` files it. These checks run for every entry, even after a record has been refused.

I deliberately do not test `nProcCode` and `AO_State` again at the retry. While a start is held, the procedure may receive an event and answer with `CFW_AO_PROC_CODE_CONSUMED` or `CFW_AO_PROC_CODE_NOT_CONSUMED`, which overwrites the continue code. `AO_State` also holds the procedure's own state after filing, and that can equal `CFW_AO_STATE_READY`. Testing either field again would drop a start that the trigger had already accepted.

With these lines, the example trigger leaves one held entry and still returns 0, because the start is now pending rather than lost. If the first round frees memory, the retry queues the start, `more` is true, and the second round can run it. If 22 other procedures are already held and no record can be had, a trigger for a further one finds no place: the loss is traced with the forced identifier and the result is `ERR_CFW_NOT_ENOUGH_MEMORY`, which is 16. That result is the one difference a caller of `CFW_AoScheduler` can notice, and the framework task ignores it.

The table needs no lock. `CFW_AoScheduler` is called from the framework task's message and event handling, and the table is only touched inside a pass. It also needs no clearing at power-on: the registry is emptied there, so old handles fail the `Live` test, and a new procedure at an old address is still unfiled when the next pass begins.

A test should make the record allocation fail for one trigger and check that the procedure gets exactly one `CFW_AO_START` once memory returns, both within the pass and in a later one. It should also hold two procedures and check their order, release a held procedure and check that it is never called, and register another at the same address to see that it gets only its own start. Finally, a procedure that answers an event as not consumed while held must still be started, and a full table must yield 16.

@@ -1,6 +1,7 @@
 // The scheduler pass: a trigger files and starts a procedure, a stack message or a framework
 // timer goes to the procedure of its service and SIM, and every pass ends by starting the
-// procedures asked for and delivering the queued events.
+// procedures asked for and delivering the queued events. A triggered start that gets no record
+// is held here and queued as soon as one can be had.
 #include "cfw_aom_dispatch.h"
 #include "cfw_notify.h"
 #include "cfw_stack_msgs.h"
@@ -41,6 +42,19 @@
 
 constexpr UINT32 kNoService = 0xFFu;
 
+// A triggered start that QueueStart had no record for. It waits in fixed storage, because it
+// is needed just when nothing can be allocated.
+struct HeldStart {
+    HAO ao;
+    PFN_AO_PORC proc;   // tells the procedure from a later one at the same address
+};
+constexpr UINT32 kMaxHeldStarts = CFW_AO_CB_COUNT;
+constexpr UINT32 kUnfiled = 1;   // AO_NextState from registration until filed
+
+// Oldest first; touched by the scheduler passes only, so by the framework task only.
+HeldStart g_held[kMaxHeldStarts];
+UINT32 g_heldCount = 0;
+
 UINT32 ServiceFor(UINT32 id)
 {
     for (const Route& r : kRoutes) {
@@ -51,12 +65,54 @@
 
 UINT32 Word(const void* p) { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(p)); }
 
+// Keeps one start for the procedure, however often it is asked for; false when every place is
+// taken.
+bool HoldStart(const AO_CONTENT* ao)
+{
+    const HAO h = HandleOf(ao);
+    for (UINT32 i = 0; i < g_heldCount; i++) {
+        if (g_held[i].ao == h) { return true; }
+    }
+    if (g_heldCount == kMaxHeldStarts) { return false; }
+    g_held[g_heldCount++] = {.ao = h, .proc = ao->pAO_Proc};
+    return true;
+}
+
+// Queues the held starts, oldest first, until a record is refused again, and forgets those
+// whose procedure was released. The procedure's code and state are not tested again: events it
+// got meanwhile may have changed them. True when at least one start was queued.
+bool QueueHeldStarts()
+{
+    UINT32 kept = 0;
+    bool queued = false;
+    for (UINT32 i = 0; i < g_heldCount; i++) {
+        const HeldStart held = g_held[i];
+        AO_CONTENT* ao = Live(held.ao);
+        // An unfiled procedure is a new one at the address of the one released.
+        if (ao == nullptr || ao->pAO_Proc != held.proc || ao->AO_NextState == kUnfiled) { continue; }
+        if (kept == 0 && QueueStart(ao)) {
+            queued = true;
+        } else {
+            g_held[kept++] = held;
+        }
+    }
+    g_heldCount = kept;
+    return queued;
+}
+
 UINT32 Trigger(HAO h)
 {
     AO_CONTENT* ao = Live(h);
     if (ao == nullptr) { return ERR_CFW_INVALID_HANDLE; }
     FileIfNew(ao);
-    if (ao->AO_State != CFW_AO_STATE_READY && ao->nProcCode == CFW_AO_PROC_CODE_CONTINUE) { (void)QueueStart(ao); }
+    if (ao->AO_State != CFW_AO_STATE_READY && ao->nProcCode == CFW_AO_PROC_CODE_CONTINUE) {
+        // While older starts are held, a new one lines up behind them.
+        const bool pending = (g_heldCount == 0 && QueueStart(ao)) || HoldStart(ao);
+        if (!pending) {
+            sxs_fprintf(kErrorTrace, "CFW: no memory to start procedure 0x%x, start lost", h);
+            return ERR_CFW_NOT_ENOUGH_MEMORY;
+        }
+    }
     return ERR_SUCCESS;
 }
 
@@ -82,7 +138,8 @@
 }
 
 // Starts and deliveries until nothing is left: a procedure started may post events, and an
-// answer with bit 1 asks the application side for its special event.
+// answer with bit 1 asks the application side for its special event. Each round may give memory
+// back, so the held starts are tried after it; those still refused wait for the next pass.
 void FinishPass()
 {
     UINT32 answer = 0;
@@ -94,6 +151,7 @@
             CFW_EVENT special{.nEventId = CFW_SPECIAL_EVENT, .nParam1 = 0, .nParam2 = 0, .nUTI = 0, .nType = 0, .nFlag = 0};
             answer = BAL_Run(&special);
         }
+        if (QueueHeldStarts()) { more = true; }
     } while ((answer & 2u) != 0 || more);
 }
 
@@ -104,6 +162,9 @@
     auto* words = static_cast<UINT32*>(pMsg);
     const UINT32 id = words[0];
     UINT32 result = ERR_SUCCESS;
+    // Before the message is handled: a new procedure at a released one's address is still
+    // unfiled now, so that it does not inherit the held start.
+    (void)QueueHeldStarts();
     if (id == CFW_AO_TRIGGER_MSG) {
         result = Trigger(words[2]);
     } else if (id == EV_TIMER) {
